When InsertStream, InsertTrack, ReplaceDataFromStream or IPersistStream Load fails partway, the events that were already added or cleared stay that way. The caller only gets a failure status. The track is not marked modified by these members, and they send listeners no general change notification, so an editor can keep showing events that are gone and close without offering to save.

A failure of these four operations that has altered the track's events should mark the track modified and tell its listeners that its events changed. A failure that altered nothing should stay silent, and the returned status codes should not change.

The four members share one weakness. Each hands the work to the local track inside Guarded and looks at the result. On success, InsertStream and InsertTrack call MarkModified, while ReplaceDataFromStream and Load end with notifier_.Loaded(). On failure each one just returns a status. That would be fine if a failure meant that nothing had happened, but the contract of the local track says otherwise: on broken input, what was added before the error stays, and for a stream read it stays unannounced.

ReplaceDataFromStream is the sharpest case. It calls ClearEvents before it reads anything, so a stream that fails at its first byte still empties the track. The caller gets E_FAIL, and neither MarkModified nor a notifier_ call follows. A view that listens to the track goes on drawing the old events and asks for IDs that no longer resolve.

One way out is to make these operations atomic and undo the partial work. For InsertStream that would mean removing each added event again, and for ReplaceDataFromStream it would mean keeping a copy of the old events and putting them back under their old IDs. Nothing used in these members offers such a restore, and the header states that partial results stay, so a rollback would change a documented contract. Reporting the partial result honestly is the smaller step and fits what the model already promises.

The report itself can reuse what is here. Load already calls notifier_.EventsChanged() after a successful read, which is the signal that the content as a whole has to be looked at again. It suits a partial result well, because the members do not know exactly which events were added before the error. MarkModified on the local track marks both the track and its sequence, which is what the successful inserts do today.

The condition needs care, because a failure that changed nothing should not dirty the document. InsertStream can be refused with E_INVALIDARG for its parameters, and a stream can be broken before its first event. Comparing event_count() before and after covers the plain inserts, but not a replacement: clearing and then reading the same number of events gives an equal count. So I also compare next_event_id(). AddEvent takes the next ID for each record and ClearEvents leaves that counter alone, so it moves whenever an event was added. The price is that an insert which used up an ID and then failed could count as a change. That errs on the safe side.

Take a track with 2 events whose next ID is 10, and an InsertStream call whose read fails after 3 events were added. At present the caller gets E_FAIL, the track holds 5 events, and the member marks and announces nothing. With the comparison in place, the count goes from 2 to 5 and the next ID from 10 to 13, so the track is marked, EventsChanged goes out once, and the caller still gets E_FAIL.

Now take ReplaceDataFromStream on a track with 4 events and a next ID of 20, with a stream that breaks after its fourth event. The count is 4 before and 4 after, so a count alone would miss it, but the next ID has gone from 20 to 24 and the change is reported. If the stream breaks before any event, the ID stays at 20 and the count drops from 4 to 0, which is reported as well. For an already empty track and the same stream, both values are equal and nothing is sent. For this to work, the values must be taken before ClearEvents runs.

Two details concern order and exceptions. The track is marked before listeners are told, so a listener that asks IsDirty from its handler gets the right answer, and the local track is not touched after the callback. The failure may itself be a std::bad_alloc that Guarded turned into E_OUTOFMEMORY, and the notification could well need memory too. I therefore run the notification through Guarded, so that a second bad_alloc cannot cross the interface. Its result is dropped, because the caller should hear about the original failure.

The returned codes stay as they are: InsertStream still passes on E_INVALIDARG and turns other errors into E_FAIL, InsertTrack answers its status unchanged, and the other two answer E_FAIL. The success branches keep their calls too. InsertTrack asks for notifications while it copies, so its listeners have probably heard of the single events already. For them the closing EventsChanged is at worst one redundant refresh after a failure.

Tests should use a stream with a few valid events followed by broken data, and check the status, IsDirty and a single EventsChanged for InsertStream. For ReplaceDataFromStream they should cover an equal number of events before and after, and a broken stream on an empty track, which must stay clean and silent. An InsertStream call with refused parameters should also leave the track unmodified.

@@ -42,6 +42,43 @@
   }
 }
 
+// Remembers the events of a track before a member body that adds or replaces many of them. Such
+// a body may fail halfway, and what it did until then stays in the track; ReportFailure then
+// makes that known as a change of the track.
+class PartialChange {
+ public:
+  PartialChange(CLocalMIDITrack& track, TrackNotifier& notifier)
+      : track_(track),
+        notifier_(notifier),
+        event_count_(track.event_count()),
+        next_event_id_(track.next_event_id()) {}
+  PartialChange(const PartialChange&) = delete;
+  PartialChange& operator=(const PartialChange&) = delete;
+
+  // To be called once the body has failed: marks the track modified and tells its listeners,
+  // unless the body left the events alone. The failure may have been a lack of memory, so the
+  // notification is guarded as well; the status to answer remains that of the body.
+  void ReportFailure() {
+    if (!Changed()) return;
+    track_.MarkModified();
+    Guarded([&] {
+      notifier_.EventsChanged();
+      return com::S_OK;
+    });
+  }
+
+ private:
+  // The count alone misses events replaced by as many others; those have used up new IDs.
+  bool Changed() const {
+    return track_.event_count() != event_count_ || track_.next_event_id() != next_event_id_;
+  }
+
+  CLocalMIDITrack& track_;
+  TrackNotifier& notifier_;
+  const std::size_t event_count_;
+  const std::uint32_t next_event_id_;
+};
+
 }  // namespace
 
 // --- Notes ---------------------------------------------------------------------------------
@@ -95,10 +132,13 @@
   if (const com::HRESULT hr = StreamOf(pStream, &stream); com::failed(hr)) return hr;
   const InsertionParameters parameters{ulStart, nStartPitch, nNewChannel, nNewController};
   std::uint32_t first = kNoEvent;
+  PartialChange change(*track, notifier_);
   if (const com::HRESULT hr =
           Guarded([&] { return track->InsertFromStream(stream.get(), parameters, true, &first); });
-      com::failed(hr))
+      com::failed(hr)) {
+    change.ReportFailure();
     return hr == com::E_INVALIDARG ? hr : com::E_FAIL;
+  }
   // With no event read the caller's pointer is left as it was.
   if (first != kNoEvent && track->Find(first)) {
     com::ComPtr<IMIDIEvent> event;
@@ -114,9 +154,14 @@
   CLocalMIDITrack* track = Local();
   if (!track) return com::E_FAIL;
   const InsertionParameters parameters{ulStart, nStartPitch, nNewChannel, -1};
+  PartialChange change(*track, notifier_);
   const com::HRESULT hr =
       Guarded([&] { return track->InsertTrack(pOtherTrack, parameters, true); });
-  if (com::succeeded(hr)) track->MarkModified();
+  if (com::failed(hr)) {
+    change.ReportFailure();
+    return hr;
+  }
+  track->MarkModified();
   return hr;
 }
 
@@ -136,12 +181,16 @@
   if (!track) return com::E_FAIL;
   com::ComPtr<com::IStream> stream;
   if (const com::HRESULT hr = StreamOf(pStream, &stream); com::failed(hr)) return hr;
+  // Taken before the clearing, which is part of what a failed read leaves behind.
+  PartialChange change(*track, notifier_);
   track->ClearEvents();
   std::uint32_t first = kNoEvent;
   if (com::failed(Guarded([&] {
         return track->InsertFromStream(stream.get(), InsertionParameters{}, false, &first);
-      })))
+      }))) {
+    change.ReportFailure();
     return com::E_FAIL;
+  }
   return notifier_.Loaded();
 }
 
@@ -151,7 +200,11 @@
   CLocalMIDITrack* track = Local();
   if (!track) return com::E_FAIL;
   if (!stream) return com::E_INVALIDARG;
-  if (com::failed(Guarded([&] { return track->Load(stream); }))) return com::E_FAIL;
+  PartialChange change(*track, notifier_);
+  if (com::failed(Guarded([&] { return track->Load(stream); }))) {
+    change.ReportFailure();
+    return com::E_FAIL;
+  }
   notifier_.EventsChanged();
   return notifier_.Loaded();
 }
